A read that is waiting for its next frame when the last reference to the channel goes away learns of it only when its own timeout expires. With a long timeout, the caller waits that whole time for a frame that can no longer arrive, and its completion and everything it captured stay alive until then. Please make such a read fail promptly with the existing "Channel deallocated" error. The completion should still be called exactly once and on the channel's queue, whichever thread releases the channel. Reads on a living channel should complete and time out as they do today.

In readNextFrame the caller's completion is wrapped in a shared OnceCompletion, and two parties hold that object once the read waits. One is the callback given to core_.readNextFrame, and the other is the work item scheduled with queue_.after. If the channel is destroyed in between, the callback probably goes with the core, since core_ is a member of the channel. The scheduled item survives, and its else branch is what reports deallocated().

That makes the timeout the only route by which a waiting reader hears that the channel is gone. The cause is ownership: the timer keeps a strong reference to once, so nothing can tell that the reader has lost its source. Until the delay passes, the completion and its captures also stay in memory, although no frame can reach them any more.

Take a read with timeoutSeconds of 30 whose channel is released one second after the read starts waiting. Under the present lines the completion runs about 29 seconds after the release, when the timer item finds that weak.lock() fails. With the new lines the release drops the last reference to OnceCompletion, and its destructor posts the failure straight away. The error is the same deallocated() outcome in both cases, and only the moment differs.

The clearest fix is to let ownership carry the meaning. The timer should hold only weak and the reader's id, so that after the queued step ends, the waiting callback in the core is the sole owner of once. An OnceCompletion that is destroyed while completion_ is still set then means that nobody can ever complete this reader, so its destructor is the right place to fail it. I prefer this to having the channel's destructor walk over the waiting readers, because the core offers no operation for that other than closing. Closing would send a FIN and run the closed handler, and the class promises that neither happens when a channel is dropped without a close.

The destructor must not call the completion directly. The last reference to the channel can be released on any thread, possibly one that holds a lock which the completion also takes, and read completions are documented to run on the channel's queue. So the failure has to be posted. The channel's queue_ member may be gone by the time the posted work runs, but DispatchQueue::executor() returns its strand by value. OnceCompletion can keep that copy and post on it without touching the channel, and boost::asio::post is what the queue's own sync already uses. I include its header directly, since this file now calls it.

The queued step has a second place that handles a missing channel: when the channel is gone before the step runs, it calls once->complete(deallocated()) and returns. With the new destructor this branch can simply return, because dropping the step releases the last reference and the failure is posted. The completion then runs one step later on the same strand, with the same error. Keeping a single place that reports the loss is worth that small delay, and it means both situations follow the same rule.

Exactly-once completion still needs care. If a frame arrives, or if the core fails the reader, complete runs first and the destructor must then find completion_ empty. This relies on complete taking the callback out of completion_, which its guard at the top already implies and which I should confirm before relying on it. Because destruction now has an effect, a copied OnceCompletion could report the same reader twice, so I delete copy construction and copy assignment. An empty completion passed by a caller stays harmless, since the destructor returns when completion_ is empty.

On a living channel the timer path does not change. The item locks weak and calls expireReader with the id, and the core decides whether that reader still waits. For example, with timeoutSeconds of 0.5 and no frame, the present and the new lines both call expireReader about half a second after the step runs. If the channel has gone by then, the item now does nothing, because the reader has already been failed.

Some callers may notice the earlier call. A completion that captures references to its surroundings can now run shortly after the channel is released instead of at the timeout, so whatever it refers to has to survive that release. The old timing carried the same obligation for longer, so this should make life easier for callers rather than harder. The two comments that describe who owns a waiting reader and what happens in the channel's destructor need to say how the failure now comes about.

A test should start a read with a timeout of a minute, release the only reference to the channel and expect a VarnoxRudpError with deallocatedCode well within a few seconds. It should also count the calls and expect exactly one. A second case should release the channel right after calling readNextFrame, so that the queued step may find it already gone, and expect the same result. The ordinary timeout and the delivery of a frame deserve a check that each completes the reader once, because the new destructor runs after both of them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+#include <boost/asio/post.hpp>
 
 #include "platform/base/Check.hpp"
 #include "transport/rudp/VarnoxRudpError.hpp"
@@ -26,12 +28,24 @@
   return platform::Outcome<Bytes>::failure(std::make_exception_ptr(VarnoxRudpError::deallocated()));
 }
 
-// A reader's completion shared by the channel and the reader's time-out, so
-// that the time-out can still fail the reader when the channel is gone. Both
-// run on the channel's queue.
+// A reader's completion, owned by the queued read and then by the reader
+// waiting in the channel's core. Once the last owner has gone, nothing can
+// complete the reader any more: if it still waits then, the channel is gone,
+// and the reader fails with that error without waiting for its time-out.
 class OnceCompletion {
  public:
-  explicit OnceCompletion(RudpChannelCore::FrameCompletion completion) : completion_(std::move(completion)) {}
+  OnceCompletion(RudpChannelCore::FrameCompletion completion, platform::DispatchQueue::Executor executor)
+      : completion_(std::move(completion)), executor_(std::move(executor)) {}
+  // The last owner may go on any thread, under any lock, so the failure is
+  // posted to the channel's queue, where every read completion runs. The
+  // executor is a copy that outlives the channel.
+  ~OnceCompletion() {
+    if (!completion_) return;
+    boost::asio::post(executor_, [completion = std::move(completion_)] { completion(deallocated()); });
+  }
+  // A copy would fail the same reader a second time.
+  OnceCompletion(const OnceCompletion&) = delete;
+  OnceCompletion& operator=(const OnceCompletion&) = delete;
 
   void complete(platform::Outcome<Bytes> outcome) {
     if (!completion_) return;
@@ -42,6 +56,7 @@
 
  private:
   RudpChannelCore::FrameCompletion completion_;
+  platform::DispatchQueue::Executor executor_;
 };
 
 }  // namespace
@@ -71,7 +86,8 @@
 }
 
 // The timer and the read source cancel as they go, and the read source (or,
-// before the loops started, socket_) closes the socket.
+// before the loops started, socket_) closes the socket. Readers still waiting
+// go with the core, and their OnceCompletion then fails them on the queue.
 VarnoxRudpChannel::~VarnoxRudpChannel() {
   std::lock_guard lock(fdLock_);
   fdClosed_ = true;
@@ -104,22 +120,17 @@
 }
 
 void VarnoxRudpChannel::readNextFrame(double timeoutSeconds, FrameCompletion completion) {
-  auto once = std::make_shared<OnceCompletion>(std::move(completion));
+  auto once = std::make_shared<OnceCompletion>(std::move(completion), queue_.executor());
   queue_.async([weak = weak_from_this(), timeout = readTimeout(timeoutSeconds), once] {
     auto self = weak.lock();
-    if (!self) {
-      once->complete(deallocated());
-      return;
-    }
+    if (!self) return;  // Dropping `once` fails the reader.
     std::optional<std::uint64_t> id =
         self->core_.readNextFrame([once](platform::Outcome<Bytes> outcome) { once->complete(std::move(outcome)); });
     if (!id) return;
-    self->queue_.after(timeout, [weak, id = *id, once] {
-      if (auto channel = weak.lock()) {
-        channel->core_.expireReader(id);
-      } else {
-        once->complete(deallocated());
-      }
+    // The time-out must not own `once`: that would keep the reader waiting
+    // for it after the channel has gone.
+    self->queue_.after(timeout, [weak, id = *id] {
+      if (auto channel = weak.lock()) channel->core_.expireReader(id);
     });
   });
 }
